The terminal packet fuzzer hands its input to the parser as one chunk. It never exercises `PacketFramer`, which cuts a connection's bytes into packets before they are parsed. A framing fault that depends on where reads fall, or on a pause, therefore goes unnoticed.

Fuzz the framer with the same input. The packets must be the same however the bytes are split into reads, both when the last packet is finished and when a new packet replaces it after a pause. Packets cut from the stream should be parsed and answered too, and an answer to a single packet must hold one 0x0D, at its end.

The fuzz entry point casts the input to `const char*` and uses it as one terminal packet: it is parsed, and an accepted packet is answered in several forms. That covers the parser and the answer builder. It says nothing about `PacketFramer`, the class that turns the bytes of a connection into the chunks that the parser expects.

The framer is the more stateful half of the wire code. It remembers a begun packet, whether a refused packet is still being dropped, whether a 0x0D has ever come, and where late bytes start after a pause. Faults in such code usually depend on where one read ends and the next begins. Arbitrary bytes combined with several read sizes are a good way to reach them.

Take the input `Q12`, 0x01, `A`, 0x02, `;a`, 0x0D, `I34`, 0x01, `B`, 0x02, `;b`, which is 17 bytes. Today the parser gets all of it as one chunk. By the contract in the header it should answer `joinedHead`, because a second head with its serial number and 0x02 lies in a field. The harness then confirms the refusal with `joined` and returns. Neither of the two good packets is parsed on its own.

With the change, that raw check still happens first. Then the same 17 bytes go through a framer. The expected packets are the 8 bytes before the 0x0D and the 8 bytes after it. The second packet has no 0x0D of its own, so the harness supplies one, and both packets are then parsed and answered separately.

I need an expectation that does not come from the framer itself. Comparing a single large read with many small reads would show differences, but a mistake common to both would pass. The documented rule is simple enough to state directly: cut at each 0x0D, refuse anything longer than `kMaxPacket`, and treat what follows the last 0x0D as unfinished. `checkFraming` computes that list from the string and compares the framer's cuts with it.

The comparison has to allow for what legitimately varies with the reads. Several 0x0D bytes in a row belong to one packet, but if they arrive in a later read the packet has probably been delivered already with fewer of them. So I strip the trailing 0x0D bytes before comparing. I also leave out packets that are empty after that, since a stream that starts with 0x0D carries no packet content there, and the header does not settle whether the sink is called for it.

For refused packets I only compare whether any refusal happened. The size passed with `tooLong` is the number of bytes seen so far, which depends on the read size, so it cannot be compared between runs. A packet over 8191 bytes also needs a fuzzer run that allows such long inputs, so this branch will probably be reached less often than the others.

The end of the stream needs care because the framer behaves differently depending on `pauseCuts()`. If no 0x0D has come, a pause ends the packet, so the harness calls `flush`. Otherwise the bytes wait for their 0x0D, so the harness feeds one. In both cases the remaining bytes become the last expected packet. Before that, `waiting()` must be true exactly when bytes remain, and `pauseCuts()` exactly when no 0x0D was in the stream. Afterwards nothing may be waiting.

The second ending is the terminal that gives up. When a 0x0D has come and some bytes still wait, the harness calls `paused()` and then sends a well-formed packet built with `encodeTerminalPacket`. The waiting bytes must be reported as abandoned, and the new packet must arrive alone. In the 17-byte example `abandoned` must be 8, and the packets must be the first one followed by the new one. The `I34` packet must not be delivered in that run.

I use a fixed new packet rather than taking late bytes from the input. With arbitrary late bytes the harness would need its own version of the decision between `begins`, `continues` and `unknown`, including the case where a 0x0D arrives before the answer is known. The header does not spell that case out fully, so such a check could fail on correct code. A head that plainly begins a packet has only one documented outcome. A remainder longer than `kMaxPacket` is excluded from this ending for the same kind of reason: it has already been refused, so it is simply finished with a 0x0D.

The reads come in three sizes: the whole input, one byte, and a size from 2 to 63 taken from the last input byte. One byte at a time puts a boundary at every position, including inside the new packet's head after a pause. The intermediate size lets the fuzzer choose boundaries itself. In the example the last byte is `b`, 98, which gives 38, so that run is again a single read, while the one-byte run makes 17. Empty input returns after the parser check, because there is neither a last byte nor a stream to cut.

To run the parser checks on more than one chunk, the present entry body becomes `checkPacket`, and its early `return 0` becomes a plain `return`. Only the packets from the whole-input run are passed to it. Every other run that finishes the remainder must produce the same list, so parsing those packets again would cost time and add nothing. `joined` already strips trailing 0x0D bytes, and the framing check needs the same operation, so that moves into `withoutEnds`.

Cutting the stream also makes a stronger answer check possible. At present the harness only requires that the answer's last byte is `kEnd`. For raw input with a 0x0D in the middle nothing more can be asked, because a field may carry that byte into the body. If the packet has no inner 0x0D, however, its letter, serial number, fields and delimiter have none either, and the numbers and pass texts are decimal. Therefore the first 0x0D in the answer must be its last byte.

Useful seeds are a stream with two finished packets, the 17-byte example, a packet with no 0x0D at all, and a run of several 0x0D bytes. The packet without 0x0D covers the `flush` path, where both endings should give the same single packet. `PacketFramer` is declared in the header that the harness already includes, so it is probably defined in the source that the fuzz target already links. That still has to be checked in the build.

@@ -1,9 +1,13 @@
 // Parses arbitrary bytes as a terminal packet and answers what was accepted
-// with values taken from the same bytes, in every form of the answer.
+// with values taken from the same bytes, in every form of the answer. Then
+// cuts the same bytes into packets as one connection's stream, in reads of
+// several sizes, and does the same with each packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TerminalPacket.h"
 
@@ -12,6 +16,13 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The bytes without the 0x0D bytes at their end.
+std::string withoutEnds(const char* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == wqt::kEnd)
+        --size;
+    return std::string(bytes, size);
 }
 
 // A packet's head (the parser's own packetStart, tested on its own) at byte
@@ -49,9 +60,7 @@
 // head in a field with no 0x02 after it or with a 0x02 right after its
 // 0x01, are the terminal's bytes.
 bool joined(const char* bytes, std::size_t size) {
-    std::string whole(bytes, size);
-    while (!whole.empty() && whole.back() == wqt::kEnd)
-        whole.pop_back();
+    const std::string whole = withoutEnds(bytes, size);
     const std::size_t p1 = whole.find(wqt::kSerialMark), p2 = whole.find(wqt::kFieldsMark);
     if (p2 == std::string::npos)
         return false;
@@ -75,10 +84,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+// One chunk parsed as a packet and, when accepted, answered.
+void checkPacket(const char* bytes, std::size_t size) {
     WQTData packet;
     packet.address = "127.0.0.1";
     const wqt::PacketCheck result = wqt::parseTerminalPacket(bytes, size, packet);
@@ -87,7 +94,7 @@
         // Refused as joined only when it is (and served when not, below).
         if (result == wqt::PacketCheck::joinedHead)
             check(joined(bytes, size));
-        return 0;
+        return;
     }
     check(size > 4);
     check(packet.fields.size() == wqt::kFieldCount);
@@ -103,6 +110,8 @@
     }
     check(fieldBytes < size);
     check(!joined(bytes, size));
+    // Without a 0x0D inside it (as the framer cuts them), its answer has one only at the end.
+    const bool onePacket = withoutEnds(bytes, size).find(wqt::kEnd) == std::string::npos;
 
     // Values from the packet's own bytes: kept, cleared or replaced in turn.
     wqt::AnswerValues values;
@@ -123,9 +132,90 @@
                 answered.shortCommand + std::to_string(answered.digit) + std::to_string(answered.number) + wqt::kSerialMark;
             check(answer.compare(0, head.size(), head) == 0);
             check(!answer.empty() && answer.back() == wqt::kEnd);
+            check(!onePacket || answer.find(wqt::kEnd) == answer.size() - 1);
             const std::string body = wqt::answerBody(answered, method);
             check(answer.compare(head.size(), body.size(), body) == 0);
         }
     }
+}
+
+void feedInReads(wqt::PacketFramer& framer, const std::string& text, std::size_t step,
+                 const wqt::PacketFramer::Sink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += step)
+        framer.feed(text.data() + at, std::min(step, text.size() - at), sink);
+}
+
+// The stream cut by a framer in reads of `step` bytes must give the packets
+// between its 0x0D bytes. What follows the last 0x0D is finished or, when
+// `renewed` and the framer waits for its 0x0D, given up after a pause for a
+// new packet. Returns the packets without their 0x0D bytes, empty ones left out.
+std::vector<std::string> checkFraming(const std::string& stream, std::size_t step, bool renewed) {
+    std::vector<std::string> expected, packets;
+    bool expectRefused = false, refused = false;
+    std::size_t expectAbandoned = 0, abandoned = 0;
+    const auto expect = [&](const std::string& packet) {
+        if (packet.size() > wqt::kMaxPacket)
+            expectRefused = true;
+        else if (!packet.empty())
+            expected.push_back(packet);
+    };
+    const wqt::PacketFramer::Sink sink = [&](wqt::PacketFramer::Cut cut, const char* data, std::size_t size) {
+        if (cut == wqt::PacketFramer::Cut::tooLong) {
+            refused = true;
+        } else if (cut == wqt::PacketFramer::Cut::abandoned) {
+            abandoned += size;
+        } else {
+            const std::string packet = withoutEnds(data, size);
+            if (!packet.empty())
+                packets.push_back(packet);
+        }
+    };
+
+    std::size_t start = 0;
+    for (std::size_t end = stream.find(wqt::kEnd); end != std::string::npos; end = stream.find(wqt::kEnd, start)) {
+        expect(stream.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string rest = stream.substr(start);
+
+    wqt::PacketFramer framer;
+    feedInReads(framer, stream, step, sink);
+    check(framer.waiting() == !rest.empty());
+    check(framer.pauseCuts() == (start == 0));
+    if (renewed && start > 0 && !rest.empty() && rest.size() <= wqt::kMaxPacket) {
+        const std::string next =
+            wqt::encodeTerminalPacket('Q', '1', "2", "S1", ";", std::vector<std::string>(wqt::kFieldCount));
+        expectAbandoned = rest.size();
+        expect(withoutEnds(next.data(), next.size()));
+        framer.paused();
+        feedInReads(framer, next, step, sink);
+    } else {
+        expect(rest);
+        if (framer.pauseCuts())
+            framer.flush(sink);
+        else
+            feedInReads(framer, std::string(1, wqt::kEnd), step, sink);
+    }
+    check(!framer.waiting());
+    check(packets == expected);
+    check(refused == expectRefused && abandoned == expectAbandoned);
+    return packets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    checkPacket(bytes, size);
+    if (size == 0)
+        return 0;
+    const std::string stream(bytes, size);
+    for (const std::string& packet : checkFraming(stream, size, false))
+        checkPacket(packet.data(), packet.size());
+    checkFraming(stream, size, true);
+    for (std::size_t step : {std::size_t{1}, std::size_t{2} + data[size - 1] % 62}) {
+        checkFraming(stream, step, false);
+        checkFraming(stream, step, true);
+    }
     return 0;
 }
